When `rte_weakptr_lock` cannot allocate the new handle, it returns null but leaves the object's strong count one too high. No caller holds a handle for that extra reference, so the object is never destroyed and its control block is never freed, even after all real handles are gone. A lock that fails this way should leave no reference behind. If the other strong references go away while the call is in progress, the object must still be destroyed exactly once, even if that happens inside the failing call. Successful locks and ordinary releases should behave as they do today.

`rte_weakptr_lock` works in two steps. It first raises `strong` with `rte_atomic_conditional_increment`, which refuses when the count is 0, and then returns whatever `NewHandle` gives it. `NewHandle` can fail, since `rte_weakptr_create` already tests its result for null. In the lock the null goes straight to the caller, while the increment made just before stays in place. That reference belongs to nobody: the caller has no handle to pass to `rte_sharedptr_dec_rc`, so nothing will ever take it back.

Take one strong handle and one weak handle on the same object, so `strong` is 1 and `weak` is 2, because the strong side holds one weak count of its own. A lock whose allocation fails raises `strong` to 2 and returns null. When the owner then releases the strong handle, `strong` drops to 1 instead of 0, so the branch that calls `destroy` is skipped. Releasing the weak handle takes `weak` from 2 to 1, and the control block stays allocated too. With the failed lock undone, `strong` is back at 1 when the call returns, the owner's release brings it to 0 and runs `destroy`, and the last weak release frees the block.

A bare decrement on the failure path would be too weak. Between the increment and the failed allocation, another thread may release the last real strong handle. It sees `strong` go from 2 to 1 and correctly leaves the object alone, because the lock still holds a reference. The lock then takes the count from 1 to 0, which makes it the last strong release. If it ignored that result, the object would leak just as before, only less often. So the rollback has to do everything a strong release does: decrement, run `destroy` if the count reached 0, and then give back the strong side's weak count.

That sequence exists today inside `rte_sharedptr_dec_rc`, but it is written against a handle, and the failing lock has no strong handle to pass. I want it as a function that takes the control block and the data pointer. The weak handle carries the same data pointer that a successful lock would copy into the new handle, so it can supply both arguments. I also split out the smaller step of dropping one weak count and freeing the block at 0, since the strong release ends with it and the weak branch consists of nothing else.

The obvious alternative is to allocate the handle first and raise the count only afterwards, so that a failed allocation has nothing to undo. It is a smaller change, and it would keep `destroy` out of the lock. However, every lock on an object that is already gone would then allocate a handle only to free it again, and asking a weak pointer whether its object still lives is a normal use. Today that answer costs a single atomic call. I prefer to keep it that way and put the extra work on the rare failure path.

The consequence is that `destroy` can run inside `rte_weakptr_lock`, on the thread that called it. This needs both a failed allocation and a concurrent release of the other strong references. It follows the existing rule that whoever drops the last strong count destroys the object, but it deserves a comment at that spot, because a reader would not expect it from a function that acquires a reference.

There is one more case to get right there. The object may itself own the weak handle being locked, so `destroy` could free that handle. The rollback therefore must not read the weak handle once `destroy` has started. Passing `control` and `data` by value takes care of that. The control block itself is safe, because the strong side's weak count is given back only after `destroy` returns.

In `rte_sharedptr_dec_rc` the results should stay the same. The one detail is `handle->data`, which is cleared when the last strong count goes. The shared release has no handle, so it reports whether it destroyed the object, and `rte_sharedptr_dec_rc` clears the field on that answer. The clearing now comes after the weak count is given back rather than before. That is harmless, because the field lives in the handle and not in the control block.

`rte_weakptr_create` already gives back its weak count when the allocation fails, with a plain decrement. That is sufficient while the caller holds its reference, since the count cannot reach 0. I still route it through the same weak release, so that both failure paths follow one rule and the comment at the top can state it.

A test should make the allocation fail during a lock, then release the strong handle and check that the destroy function ran exactly once and that a further lock returns null. Whether the tests can already force `rte_malloc` to fail still has to be checked. The concurrent case is harder to stage, but an allocation hook that releases the last strong handle before failing would reproduce it on a single thread: `strong` goes 1, 2, 1, 0, and `destroy` should run once, before the lock returns null. The existing container test, which expects 5 through a locked handle and null after the last release, covers the ordinary paths.

@@ -2,7 +2,9 @@
  * Counts references on two levels: a control block shared by all handles to one object, and a
  * handle_count inside each handle. The last strong release destroys the object, the last weak
  * count frees the control block, and the last handle_count frees the handle itself. Counts change
- * through atomic calls once a handle has been set up.
+ * through atomic calls once a handle has been set up. When rte_weakptr_create or rte_weakptr_lock
+ * cannot allocate its handle, the count it raised is given back by the same steps as an ordinary
+ * release, so a failed call leaves no reference behind.
  */
 #include "engine/runtime/rte_sharedptr.h"
 
@@ -19,6 +21,22 @@
   handle->handle_count = 1;
   handle->data = data;
   return handle;
+}
+
+// Gives back one weak count and frees the control block if it was the last.
+static void ReleaseWeak(rte_sharedptr_control_t* control) {
+  if (rte_atomic_sub_fetch(&control->weak, 1) == 0) rte_free(control);
+}
+
+// Gives back one strong count. If it was the last, destroys data, gives back the weak count of the
+// strong side and returns true. Takes no handle, because a failed lock has a count to give back but
+// no strong handle. The control block may be gone on return unless the caller holds another count.
+static bool ReleaseStrong(rte_sharedptr_control_t* control, void* data) {
+  if (rte_atomic_sub_fetch(&control->strong, 1) != 0) return false;
+  if (control->destroy != nullptr) control->destroy(data);
+  // Only now, so that the control block outlives the destroy call.
+  ReleaseWeak(control);
+  return true;
 }
 
 extern "C" {
@@ -56,11 +74,9 @@
   rte_sharedptr_control_t* control = handle->control;
   if (control != nullptr) {
     if (handle->kind == 1) {
-      if (rte_atomic_sub_fetch(&control->weak, 1) == 0) rte_free(control);
-    } else if (rte_atomic_sub_fetch(&control->strong, 1) == 0) {
-      if (control->destroy != nullptr) control->destroy(handle->data);
+      ReleaseWeak(control);
+    } else if (ReleaseStrong(control, handle->data)) {
       handle->data = nullptr;
-      if (rte_atomic_sub_fetch(&control->weak, 1) == 0) rte_free(control);
     }
   }
   // Comes last because the steps above still read the handle's kind and data.
@@ -77,7 +93,8 @@
   if (strong == nullptr || strong->control == nullptr) return nullptr;
   rte_atomic_add_fetch(&strong->control->weak, 1);
   rte_sharedptr_t* weak = NewHandle(1, strong->control, strong->data);
-  if (weak == nullptr) rte_atomic_sub_fetch(&strong->control->weak, 1);
+  // The caller's own reference keeps the control block alive here.
+  if (weak == nullptr) ReleaseWeak(strong->control);
   return weak;
 }
 
@@ -86,7 +103,15 @@
   // Raising the count unconditionally could take it from 0 back to 1 after the object was
   // destroyed; a result of 0 means there is nothing left to lock.
   if (rte_atomic_conditional_increment(&weak->control->strong) == 0) return nullptr;
-  return NewHandle(0, weak->control, weak->data);
+  rte_sharedptr_t* strong = NewHandle(0, weak->control, weak->data);
+  if (strong == nullptr) {
+    // The count raised above has no handle to carry it. The other strong references may have gone
+    // since then, which makes this the last one, so it takes a full release that can destroy the
+    // object. The destroy call may also free the weak handle if the object owns it; weak must not
+    // be read after this.
+    ReleaseStrong(weak->control, weak->data);
+  }
+  return strong;
 }
 
 }  // extern "C"
